The tests for the Mainutils helpers leave several documented promises unchecked. Nothing there pins how dates and sizes are written per locale, the message for a file that cannot be opened, the caption of the error boxes, the wait cursor, or that a window is brought back onto the screen. Many dialogs share these helpers, so a slip would show all over the program without a failing test. Please cover these behaviours as the header documents them, without depending on the machine's locale or screen layout, and leave the default locale and application title as they were.

The comment at the top of the file lists what it checks: switches, seconds and bits as text, the text and icon of error boxes, system error texts, file probes and dialog filters. The header promises more than that. It also declares ProgramDateFormat, DateText, DateTimeText, SizeKbText, CantOpenText, TWaitCursor, WindowFrameMargins, KeepOnScreen and TitleBarWidth, each with a written contract. Those contracts are what I want to pin, and the opening comment has to grow with them.

The box test shows the gap most plainly. Its script reads box->icon() and clicks OK, and afterwards the test compares script.Texts and the icon. The header also says that the box appears under the application's title, yet the caption is never read. A box with an empty or wrong caption passes today.

For the "exchange" case, which throws TERecXchange("Time-out", 9, 6), the present lines establish the text "ERROR: Time-out. Cmd: 9; Error code 6" and the Critical icon. With the new lines the title is "Recorder tests" while the loop runs, and the caption captured from the box has to equal it. I choose a title that is unlikely to be the program's default, so a caption that ignores SetApplicationTitle fails.

Capturing the caption works in the same way as capturing the icon. The lambda runs while the box is open, and the box is gone once ShowExceptionBox returns, so the value goes into a local variable by reference. The comment above the loop explains this for the icon alone, so it has to speak of both.

That loop catches everything as std::exception, which is deliberate, because it shows that the helper tells the types apart. It also means that the overload taking a TERecXchange is not called directly there. The header promises "OK only" for this overload, so it gets a short test of its own that counts the box's buttons. I do not add the count to the shared loop, because the header's wording for other exceptions does not mention the buttons.

Dates depend on a locale, and here the tests must not inherit the machine's. DateText takes the locale as an argument, so I pass United States English and German explicitly. 14 March 2024 has to read "03/14/2024" and "14.03.2024", which are the header's own examples. That date alone cannot catch a missing zero in the day, so I add 5 January 2024, which has to read "01/05/2024" and "05.01.2024".

DateTimeText and SizeKbText read the default locale instead, so a test has to set it. QLocale::setDefault is global to the process, and a test that leaves German behind could change the result of any later one. A small scope guard remembers the default and restores it in its destructor, which also covers an early return from a failed ASSERT. The application title is global in the same way and gets the same kind of guard. Plain set and reset calls in each test would be shorter, but an early return would skip the reset.

For DateTimeText I check that the text starts with the expected date and ends with "15:09:26" or "07:04:09". The header says that the time follows the date but does not name the separator, so I leave the separator unchecked. The afternoon hour shows the 24-hour clock, and the morning hour shows the leading zero.

The interesting size values sit at the kilobyte boundary. 1024 bytes is exactly 1 kilobyte and 1025 bytes has to round up to 2. A value of 1233 * 1024 + 1, which is 1262593 bytes, has to give "1,234" in English and "1.234" in German. No present line would notice if it gave 1,233. Five gibibytes gives "5,242,880", which also guards against a size being squeezed into 32 bits.

The unit after the number comes from the language's "KBStr" text, not from QLocale, so I compare only what stands up to the last digit and require that something follows it. Comparing the whole string would tie the size test to whichever language text is loaded, and that is not what this test is about.

CantOpenText is also language dependent. Its structure is fixed, though: the file's name, then a line break, then the reason for the error number. The test finds the name, finds the line break after it, and requires a reason that is not blank. It does this for ENOENT and EACCES and requires the two reasons to differ, because a helper that ignored its error argument would otherwise pass. The exact wording stays free, unlike SysErrorText, whose neutral system texts the neighbouring test compares literally.

TWaitCursor promises the hourglass for as long as it lives, however the work under it ends. The override cursor has to be absent before, has to be Qt::WaitCursor during, and has to be absent again after both a normal scope and a thrown exception. A nested instance matters too: when the inner one goes, the outer one is still alive, so the hourglass has to remain.

KeepOnScreen needs care about the environment. A window manager may draw any frame and a developer may have several screens, so I use a frameless window that is never shown and accept the available area of any screen. The header gives a frameless window no margins, which the test checks as well, so its geometry is its whole frame. The placements are past the bottom right corner, past the top left corner, far away from any screen, and larger than the area. The first three have to keep the size of 200 by 100, while the last one has to shrink until it fits. A window that already lies inside has to keep its geometry. This rests on the helper working before a window is shown, which the contract of WindowFrameMargins probably implies.

For TitleBarWidth an exact pixel count would depend on the installed fonts, so I pin only what follows from the contract. An empty title still needs room for the icon and buttons, and a title that continues another one needs more width than the shorter one. All of this stays in the test file, which needs a few more Qt includes and &lt;algorithm&gt;, and no existing check is loosened.

@@ -1,10 +1,13 @@
 /*
- * Checks the helpers in Mainutils: matching command-line switches, formatting seconds and bits as
- * text, the text and icon of error boxes, system error texts, file probes and the conversion of
- * file-dialog filters. Tables of cases feed most checks, and each failure names its input. Boxes
- * are captured and answered with TModalScript. The file probes use a fixture that writes small
- * files into a temporary directory, and a FIFO trap shows that no probe blocks on a pipe.
+ * Checks the helpers in Mainutils: matching command-line switches, formatting seconds, bits, dates
+ * and sizes as text, the text, caption and icon of error boxes, system error texts, the message
+ * for a file that cannot be opened, file probes, the conversion of file-dialog filters, the wait
+ * cursor and the fitting of windows to the screen. Tables of cases feed most checks, and each
+ * failure names its input. Boxes are captured and answered with TModalScript. The file probes use
+ * a fixture that writes small files into a temporary directory, and a FIFO trap shows that no
+ * probe blocks on a pipe. Tests that change the default locale or the title put them back.
  */
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -16,9 +19,15 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <QApplication>
+#include <QCursor>
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "link/RecXchange.h"
 #include "platform/PosixFile.h"
@@ -27,6 +36,30 @@
 #include "widgets/Mainutils.h"
 
 namespace {
+
+// Makes a locale the default for as long as it lives, then puts the earlier default back.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Before); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale Before; // the default at the time it is constructed
+};
+
+// Sets the application's title for as long as it lives, then puts the earlier one back.
+class TTitleForTest {
+public:
+    explicit TTitleForTest(const QString& title) { SetApplicationTitle(title); }
+    ~TTitleForTest() { SetApplicationTitle(Before); }
+    TTitleForTest(const TTitleForTest&) = delete;
+    TTitleForTest& operator=(const TTitleForTest&) = delete;
+
+private:
+    const QString Before = ApplicationTitle();
+};
 
 // A switch matches only a whole parameter, in any case. A leading - or /, a longer word or a
 // shorter prefix all fail, and so does an empty list.
@@ -62,6 +95,69 @@
         EXPECT_EQ(SecToTimeStr(seconds).toStdString(), text) << seconds;
 }
 
+// Day and month take two digits and the year four, in the locale's order. DateTimeText takes the
+// default locale and a 24-hour clock.
+TEST(ProgramMainutils, DatesFollowTheLocale) {
+    struct TCase {
+        QLocale Locale;
+        const char* Afternoon;
+        const char* Morning;
+    };
+    const TCase cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "03/14/2024", "01/05/2024"},
+        {QLocale(QLocale::German, QLocale::Germany), "14.03.2024", "05.01.2024"},
+    };
+    const TSystemTime afternoon{.Year = 2024, .Month = 3, .DayOfWeek = 4, .Day = 14,
+                                .Hour = 15,   .Minute = 9, .Second = 26};
+    const TSystemTime morning{.Year = 2024, .Month = 1, .DayOfWeek = 5, .Day = 5,
+                              .Hour = 7,    .Minute = 4, .Second = 9};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Locale.toString(QDate(2024, 3, 14), ProgramDateFormat(c.Locale)), c.Afternoon);
+        EXPECT_EQ(DateText(afternoon, c.Locale), c.Afternoon);
+        EXPECT_EQ(DateText(morning, c.Locale), c.Morning);
+
+        const TDefaultLocale locale(c.Locale);
+        EXPECT_TRUE(DateTimeText(afternoon).startsWith(c.Afternoon)) << c.Afternoon;
+        EXPECT_TRUE(DateTimeText(afternoon).endsWith("15:09:26")) << c.Afternoon;
+        EXPECT_TRUE(DateTimeText(morning).startsWith(c.Morning)) << c.Morning;
+        EXPECT_TRUE(DateTimeText(morning).endsWith("07:04:09")) << c.Morning;
+    }
+}
+
+// A started kilobyte counts as a whole one. The unit comes from the language, so only the number
+// before it is compared, and that some unit follows.
+TEST(ProgramMainutils, SizeKbTextRoundsUpAndGroupsThousands) {
+    struct TCase {
+        std::int64_t Size;
+        const char* English;
+        const char* German;
+    };
+    const TCase cases[] = {
+        {1, "1", "1"},
+        {1024, "1", "1"},
+        {1025, "2", "2"},
+        {1233 * 1024 + 1, "1,234", "1.234"},
+        {1234 * 1024, "1,234", "1.234"},
+        {std::int64_t{5} << 30, "5,242,880", "5.242.880"}, // more than 32 bits hold
+    };
+    const auto check = [](std::int64_t size, const char* number) {
+        const QString text = SizeKbText(size);
+        auto end = text.size();
+        while (end > 0 && !text[end - 1].isDigit())
+            --end;
+        EXPECT_EQ(text.left(end).toStdString(), number) << size;
+        EXPECT_LT(end, text.size()) << size;
+    };
+    for (const TCase& c : cases) {
+        {
+            const TDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            check(c.Size, c.English);
+        }
+        const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        check(c.Size, c.German);
+    }
+}
+
 // The width pads on the left with the zero character and never cuts digits. A width of 0 or below
 // prints only the significant bits, so 0 gives an empty text. The top bit alone gives all 64
 // digits.
@@ -95,7 +191,7 @@
 }
 
 // The box of an action that failed: an exchange by its message, command and code, anything
-// else by its message; both with the error icon.
+// else by its message; both under the application's title with the error icon.
 TEST(ProgramMainutils, TheBoxOfAFailedActionTellsAnExchangeByItsCommandAndCode) {
     struct TCase {
         const char* Name;
@@ -107,15 +203,18 @@
          "ERROR: Time-out. Cmd: 9; Error code 6"},
         {"other", [] { throw std::runtime_error("The recorder is busy"); }, "The recorder is busy"},
     };
-    // The icon is captured by reference so it can be checked after the box has closed. The
-    // exception reaches ShowExceptionBox through a std::exception reference, so the exchange case
-    // shows that the helper tells the types apart on its own.
+    // Icon and caption are captured by reference so they can be checked after the box has closed.
+    // The exception reaches ShowExceptionBox through a std::exception reference, so the exchange
+    // case shows that the helper tells the types apart on its own.
+    const TTitleForTest title("Recorder tests");
     for (const TCase& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        TModalScript script({[&icon](QWidget* modal) {
+        QString caption;
+        TModalScript script({[&icon, &caption](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             icon = box->icon();
+            caption = box->windowTitle();
             box->button(QMessageBox::Ok)->click();
         }});
         try {
@@ -126,7 +225,24 @@
         EXPECT_TRUE(script.Done()) << c.Name;
         EXPECT_EQ(script.Texts, QStringList{c.Text}) << c.Name;
         EXPECT_EQ(icon, QMessageBox::Critical) << c.Name;
-    }
+        EXPECT_EQ(caption, "Recorder tests") << c.Name;
+    }
+}
+
+// An exchange error passed as its own type shows ExceptionBoxText, and OK is the only button.
+TEST(ProgramMainutils, TheBoxOfAFailedExchangeOffersOkOnly) {
+    const TERecXchange error("Time-out", 9, 6);
+    qsizetype buttons = 0;
+    TModalScript script({[&buttons](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        buttons = box->buttons().size();
+        box->button(QMessageBox::Ok)->click();
+    }});
+    ShowExceptionBox(error);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Texts, QStringList{ExceptionBoxText(error)});
+    EXPECT_EQ(buttons, 1);
 }
 
 // The errno texts are compared with their usual wording, and an unknown code still gives some
@@ -135,6 +251,23 @@
     EXPECT_EQ(SysErrorText(ENOENT).toStdString(), "No such file or directory");
     EXPECT_EQ(SysErrorText(EACCES).toStdString(), "Permission denied");
     EXPECT_FALSE(SysErrorText(123456).isEmpty());
+}
+
+// The file's name comes first, then a line break and the reason, which depends on the error. The
+// wording belongs to the language and is left open.
+TEST(ProgramMainutils, CantOpenTextNamesTheFileThenTheReason) {
+    const QString name = "missing.wav";
+    QStringList reasons;
+    for (const int error : {ENOENT, EACCES}) {
+        const QString text = CantOpenText(name, error);
+        const auto nameAt = text.indexOf(name);
+        ASSERT_GE(nameAt, 0) << error;
+        const auto breakAt = text.indexOf('\n', nameAt);
+        ASSERT_GE(breakAt, 0) << error;
+        reasons << text.mid(breakAt).trimmed();
+        EXPECT_FALSE(reasons.last().isEmpty()) << error;
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
 }
 
 class ProgramFileProbes : public ::testing::Test {
@@ -260,4 +393,65 @@
         EXPECT_EQ(FileDialogFilter(c.In), c.Out) << c.In;
 }
 
+// The hourglass stays while any TWaitCursor lives and goes with the last, also by an exception.
+TEST(ProgramMainutils, TWaitCursorShowsTheHourglassWhileItLives) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const TWaitCursor outer;
+        { const TWaitCursor inner; }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    try {
+        const TWaitCursor cursor;
+        throw std::runtime_error("The work failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// A frameless window has no margins, so its geometry is its whole frame. It may end on any of the
+// screens, and only a window larger than the screen changes its size.
+TEST(ProgramMainutils, KeepOnScreenBringsTheWholeWindowOntoAScreen) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize small(200, 100);
+    const struct {
+        const char* Name;
+        QRect Placed;
+        bool KeepsSize;
+    } cases[] = {
+        {"past the bottom right", QRect(area.bottomRight() - QPoint(50, 30), small), true},
+        {"past the top left", QRect(area.topLeft() - QPoint(50, 30), small), true},
+        {"on no screen", QRect(QPoint(100000, 100000), small), true},
+        {"too large", QRect(area.topLeft(), area.size() + QSize(100, 80)), false},
+    };
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    EXPECT_EQ(WindowFrameMargins(window), QMargins());
+    for (const auto& c : cases) {
+        window.setGeometry(c.Placed);
+        KeepOnScreen(window);
+        const QRect placed = window.geometry();
+        const auto screens = QApplication::screens();
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&placed](const QScreen* screen) {
+            return screen->availableGeometry().contains(placed);
+        })) << c.Name;
+        if (c.KeepsSize) {
+            EXPECT_EQ(placed.size(), small) << c.Name;
+        }
+    }
+    // A window that already lies on the screen stays where it is.
+    const QRect inside(area.topLeft() + QPoint(10, 20), small);
+    window.setGeometry(inside);
+    KeepOnScreen(window);
+    EXPECT_EQ(window.geometry(), inside);
+}
+
+// The pixels depend on the font; the room for icon and buttons and the growth with the title do
+// not.
+TEST(ProgramMainutils, TitleBarWidthGrowsWithTheTitle) {
+    EXPECT_GT(TitleBarWidth(QString()), 0);
+    EXPECT_GT(TitleBarWidth("Recorder profiles"), TitleBarWidth("Recorder"));
+}
+
 } // namespace
